`OwnInterface::press` settles for the first button with the given title, even one that is still disabled, so the click can go to a button that ignores it. It should wait until a button of that title is enabled, and return false if none becomes so.

`press` gets its button from `awaitLabel(title, "button")`, whose predicate compares the unwrapped label and the role and nothing else. The wait therefore ends as soon as a button with the right title exists, whatever its `enabled` flag says. `press` then returns `button && click(*button)`, and since `click` only checks that the `click` verb exits with status 0, a click on a disabled button probably still counts as success. The test then fails later, at some unrelated expectation, or only on runs where the interface is slow to enable the button.

The wait has to cover the enabled state too. Checking `button->enabled` after `awaitLabel` returns would turn a button that is about to become enabled into an immediate failure, and it would stop at a disabled match even if an enabled button with the same title follows it. Making `awaitLabel` itself demand an enabled element would be wrong as well, because tests also use it to find plain text and may want to look at a disabled control. So `press` calls `await` with its own predicate. To keep the rule about wrapped labels and the optional role in one place, I move that comparison into a small file-local helper, `matchesLabel`, which both functions use; `awaitLabel` keeps matching exactly what it matches now.

Take a button labelled "Export…" that is listed with `enabled` false at first and true a moment later. Today `press("Export…")` clicks it on the first listing; with the new predicate the first listing does not match, polling goes on, and the click lands once `enabled` is true. If a disabled "Export…" comes before an enabled one, the enabled one is clicked. A button that is enabled from the start is clicked on the first listing, as before.

A caller can notice one difference: pressing a button that stays disabled now uses up the whole wait, 20 seconds by default, and returns false. I expect no test relies on pressing a disabled button, but that still has to be checked. A test should pin down a button that becomes enabled after a delay, and a wrapped title should still match in both `press` and `awaitLabel`.

@@ -23,6 +23,13 @@
 std::string unwrapped(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+/// Whether an element has that label, wrapped or not, and that role; an empty role stands for
+/// any.
+bool matchesLabel(const InterfaceElement& element, const std::string& label,
+                  const std::string& role) {
+    return unwrapped(element.label) == label && (role.empty() || element.role == role);
 }
 
 std::string coordinate(double value) {
@@ -71,9 +78,7 @@
 
 std::optional<InterfaceElement> OwnInterface::awaitLabel(const std::string& label,
                                                          const std::string& role) {
-    return await([&](const InterfaceElement& e) {
-        return unwrapped(e.label) == label && (role.empty() || e.role == role);
-    });
+    return await([&](const InterfaceElement& e) { return matchesLabel(e, label, role); });
 }
 
 bool OwnInterface::click(CGPoint point) {
@@ -81,7 +86,10 @@
 }
 
 bool OwnInterface::press(const std::string& title) {
-    const auto button = awaitLabel(title, "button");
+    // A disabled button ignores the click, so only an enabled one ends the wait.
+    const auto button = await([&](const InterfaceElement& e) {
+        return e.enabled && matchesLabel(e, title, "button");
+    });
     return button && click(*button);
 }
 
